The help viewer promises that the window asking for a page owns the messages about it, including those said later while that window lives. The tests never check this: the boxes are matched by text, and every request that expects one passes no window at all. A box with the wrong owner, or a late failure naming another page, would go unnoticed.

Please cover who owns the message for a missing help file or page and for an opener that fails or is absent. Also cover a caller closed meanwhile, no caller, and a second page asked for before the first one fails.

The header of the viewer says that `caller` owns the messages, "those said later too while it lives". I want the tests to hold HtmlHelpA to that sentence. At present they do not: in the missing-page test both calls that lead to a box pass `nullptr`, and so does the call in the test about the desktop's opener. The box texts are matched through `ExpectMessageBox`, but nothing looks at the owner.

The scripted prompter already has the information. `MessageBoxes()` returns the requests it was asked, and each `MessageBoxRequest` has an `owner` field, where null means the active window. So the check needs no change outside the tests. It needs a real window to ask from and a look at the last recorded request.

For the window I use a plain `CWnd` made with `CreateEx`, a null class name and no parent. A top-level window is the simplest caller, because there is no question of whether a box should belong to a child or to its top-level parent. I considered `::GetDesktopWindow()`, which the first call of the missing-page test already passes, but the desktop is a poor witness: it cannot be closed, and it is also the window HtmlHelpA answers with on success.

Four small fixture members keep the tests readable. `TopicPath` builds the path as the application does, with the backslash before `Fendrake.chm` and `::/` before the page. `CannotBeShown` builds the text of the failure box. `MakeWindow` creates the caller, and `LastBoxOwner` answers the owner of the most recent box, or null when there was none. The first two replace strings that the new tests would otherwise have to repeat.

In the missing-page test I run the two requests twice, first with a null caller and then with a window. Take `Advanced.htm` asked for with `nullptr`: today the test sees the text "The page Advanced.htm is missing from the help file" and a null answer, and that remains the first pass. In the second pass the caller is `asking`, and the box must also have `asking` as its owner. If the viewer ignored its caller and always passed null on, the present checks would still succeed, while the second pass fails.

The same pair of passes covers `Optarvo.chm`, the help file that is not installed. Two boxes per pass make four in all, so the count expected after the loop becomes 4 instead of 2. The caption check on the first box stays, and the shell record must still be empty at the end, which shows that neither caller leads to a launch.

The opener test asks from a window in all its cases. Its table has a working opener, one that exits with 4, one that is killed and none at all. Whenever the `told` text is not empty, the last box must belong to `caller`. This matters most for the two cases where the opener has run and failed, because there the viewer has to remember the caller until the opener ends. The case without an opener takes the other route, where the box comes at once.

Moving that test to a window would lose the null caller for these messages, so a separate test keeps it. It asks with no window once with an opener that exits with 4 and once without any opener, and expects the box each time. In those cases I do not check the owner. The header gives no rule for a null caller, and the viewer may reasonably pass null on or choose a window itself.

The third case of that test is the closed caller. The window asks for `Trelmond.htm` and is destroyed right after HtmlHelpA returns, while the stand-in opener is still waiting to be let go. The failure must still be said, because the header promises it when the opener ends, however late. The owner must differ from the old handle. I compare with `EXPECT_NE` against the saved handle rather than demand null, since the contract only limits ownership to the caller's lifetime.

The handle has to be saved before the window goes, because after `DestroyWindow` the `CWnd` probably no longer holds it. That is why `caller` is a plain `HWND` taken from `GetSafeHwnd()`, and why the comparison uses it and not the window object. When no window was made, the same expression gives null, so one request line serves all three cases.

The last gap is two pages at once. Each existing case waits until its opener has finished before the next request, so a viewer that remembered only the latest page would pass. With `Trelmond.htm` asked for first, `index.htm` second, and the first opener then exiting with 4, such a viewer would produce a box about `index.htm`. The new test expects the text about `Trelmond.htm` with "xdg-open ended with exit status 4", and the first window as owner.

I can write this with the stand-in as it is, by nesting one `AskAndFollow` in the request of another. The outer one sets the PATH to the failing opener's folder. Inside it, the first page is asked for, and then the inner one switches the PATH to the working opener, follows that to its end and puts the previous PATH back. The nesting works only in this direction: the outer call insists that no box has come before its own opener is let go, so the inner opener has to be the one that succeeds.

That test also reads `Given()` from both stand-ins. Without it, a mistake in the nesting could send both pages to one opener and the result would be hard to read. The failing opener must have received the address of `Trelmond.htm` with its part `#5._Blend`, and the working one the address of `index.htm`. The windows are `first` and `second`, so a mixed-up owner shows as plainly as a mixed-up page.

Everything expected here rests on the header's contract and on texts the present tests already use, so I expect the viewer to satisfy it unchanged. What still has to be checked is that a plain `CWnd` can be created this way in the headless runtime; `ASSERT_TRUE` on its creation makes that failure obvious instead of letting a null caller slip through. The comments at the top of the tests and above the opener test gain the ownership rule, so that they keep describing what is covered.

@@ -5,7 +5,9 @@
 // launching on, to xdg-open exactly as that address); a help file or a page
 // that is not installed is said in a message box and nothing is launched;
 // a page the desktop cannot open (its opener fails, or there is none) is
-// said with the page and the reason.
+// said with the page and the reason. A message belongs to the window that
+// asked for the page while that window is there, and one said late names
+// the page it is about, whatever was asked for since.
 #include "platform/htmlhelp/html_help_viewer.h"
 
 #include "platform/win/services/shell.h"
@@ -39,6 +41,27 @@
     {
         win::SetShellLaunching(false);
         WinTest::TearDown();
+    }
+    // The path of `topic` ("Page.htm#part") as the application builds it.
+    std::string TopicPath(const std::string& topic) const
+    {
+        return Home().file("program") + "\\Fendrake.chm::/" + topic;
+    }
+    // The box that says the desktop could not show `page`, and why.
+    std::string CannotBeShown(const std::string& page, const std::string& reason) const
+    {
+        return "The help page " + m_help + "/" + page + "\ncannot be shown: " + reason + ".";
+    }
+    // Makes `window` a top-level window to ask for help from.
+    static bool MakeWindow(CWnd& window)
+    {
+        return window.CreateEx(0, nullptr, "Caller", WS_OVERLAPPEDWINDOW, RECT{0, 0, 200, 100}, nullptr, 0) != 0;
+    }
+    // The window the last message box belongs to; null when none came.
+    HWND LastBoxOwner()
+    {
+        const auto boxes = Prompter().MessageBoxes();
+        return boxes.empty() ? nullptr : boxes.back().owner;
     }
     std::string m_help;
 };
@@ -75,7 +98,7 @@
 TEST_F(HtmlHelpViewerTest, APageThatIsThereGoesToTheBrowserAndAMissingOneIsSaid)
 {
     const std::string folder = Home().file("program");
-    EXPECT_NE(HtmlHelpA(::GetDesktopWindow(), (folder + "\\Fendrake.chm::/Trelmond.htm#Placing_marker_pairs").c_str(),
+    EXPECT_NE(HtmlHelpA(::GetDesktopWindow(), TopicPath("Trelmond.htm#Placing_marker_pairs").c_str(),
                         HH_DISPLAY_TOPIC, 0),
               nullptr);
     auto requests = win::ShellRequests();
@@ -84,16 +107,28 @@
     EXPECT_EQ(requests[0].file, "file://" + m_help + "/Trelmond.htm#Placing_marker_pairs");
     EXPECT_EQ(requests[0].show, SW_SHOWNORMAL);
 
-    // Not installed: said, nothing launched.
+    // Not installed: said, in a box of the window that asked when there is
+    // one, and nothing launched.
     win::ClearShellRequests();
-    Prompter().ExpectMessageBox("The page Advanced.htm is missing from the help file\n" + m_help + ".", IDOK);
-    EXPECT_EQ(HtmlHelpA(nullptr, (folder + "\\Fendrake.chm::/Advanced.htm#Topic_Reset_stitching").c_str(),
-                        HH_DISPLAY_TOPIC, 0),
-              nullptr);
-    Prompter().ExpectMessageBox("Cannot open the help file:\n" + folder + "/Optarvo.chm\nIt is not installed.", IDOK);
-    EXPECT_EQ(HtmlHelpA(nullptr, (folder + "\\Optarvo.chm::/CamCal.htm").c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
+    CWnd asking;
+    ASSERT_TRUE(MakeWindow(asking));
+    for (const HWND caller : {HWND(nullptr), asking.GetSafeHwnd()}) {
+        SCOPED_TRACE(caller ? "asked by a window" : "asked by no window");
+        Prompter().ExpectMessageBox("The page Advanced.htm is missing from the help file\n" + m_help + ".", IDOK);
+        EXPECT_EQ(HtmlHelpA(caller, TopicPath("Advanced.htm#Topic_Reset_stitching").c_str(), HH_DISPLAY_TOPIC, 0),
+                  nullptr);
+        if (caller) {
+            EXPECT_EQ(LastBoxOwner(), caller);
+        }
+        Prompter().ExpectMessageBox("Cannot open the help file:\n" + folder + "/Optarvo.chm\nIt is not installed.",
+                                    IDOK);
+        EXPECT_EQ(HtmlHelpA(caller, (folder + "\\Optarvo.chm::/CamCal.htm").c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
+        if (caller) {
+            EXPECT_EQ(LastBoxOwner(), caller);
+        }
+    }
     EXPECT_TRUE(win::ShellRequests().empty());
-    ASSERT_EQ(Prompter().MessageBoxes().size(), 2u);
+    ASSERT_EQ(Prompter().MessageBoxes().size(), 4u);
     EXPECT_EQ(Prompter().MessageBoxes()[0].caption, "HTML Help");
 
     // Closing every help window has nothing to close.
@@ -116,8 +151,7 @@
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (bin + ":" + path).c_str(), 1);
     win::SetShellLaunching(true);
-    const HWND shown = HtmlHelpA(nullptr, (Home().file("program") + "\\Fendrake.chm::/Trelmond.htm#4._Stitch").c_str(),
-                                 HH_DISPLAY_TOPIC, 0);
+    const HWND shown = HtmlHelpA(nullptr, TopicPath("Trelmond.htm#4._Stitch").c_str(), HH_DISPLAY_TOPIC, 0);
     setenv("PATH", path.c_str(), 1);
     EXPECT_NE(shown, nullptr);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -130,7 +164,8 @@
 // is killed, or is not there: the box names the page and why; a working one
 // shows it and says nothing. The opener is not waited for: HtmlHelpA
 // returns while it still runs (each stand-in runs until the test lets it
-// end), and its failure is said from the message loop when it ends.
+// end), and its failure is said from the message loop when it ends. The box
+// belongs to the window that asked, said at once or later.
 TEST_F(HtmlHelpViewerTest, APageTheDesktopCannotOpenIsSaidWithTheReasonWhenItsOpenerEnds)
 {
     struct Case {
@@ -143,16 +178,20 @@
         {"opener killed", "kill -9 $$", "xdg-open ended with exit status 137"},
         {"no opener", nullptr, "no xdg-open was found to open it"},
     };
-    const std::string topic = Home().file("program") + "\\Fendrake.chm::/Trelmond.htm#5._Blend";
+    const std::string topic = TopicPath("Trelmond.htm#5._Blend");
+    CWnd caller;
+    ASSERT_TRUE(MakeWindow(caller));
     win::SetShellLaunching(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const wintest::StandInOpener opener(Home().file(std::string("bin-") + c.name), c.end);
-        const std::string box = "The help page " + m_help + "/Trelmond.htm\ncannot be shown: " + c.told + ".";
-        if (!c.told.empty()) Prompter().ExpectMessageBox(box, IDOK);
+        if (!c.told.empty()) Prompter().ExpectMessageBox(CannotBeShown("Trelmond.htm", c.told), IDOK);
         HWND shown = nullptr;
-        EXPECT_TRUE(opener.AskAndFollow([&] { shown = HtmlHelpA(nullptr, topic.c_str(), HH_DISPLAY_TOPIC, 0); },
+        EXPECT_TRUE(opener.AskAndFollow([&] { shown = HtmlHelpA(caller, topic.c_str(), HH_DISPLAY_TOPIC, 0); },
                                         Prompter(), !c.told.empty()));
+        if (!c.told.empty()) {
+            EXPECT_EQ(LastBoxOwner(), caller.GetSafeHwnd());
+        }
         // Known before any opener runs, no opener is said at once.
         if (c.end) {
             EXPECT_NE(shown, nullptr) << "the page was not handed to the desktop";
@@ -163,4 +202,64 @@
     EXPECT_TRUE(Prompter().Unused().empty());
 }
 
+// The window that asked may be closed before the opener ends, or no window
+// asked: the failure is said all the same, and not in a box of the window
+// that is gone.
+TEST_F(HtmlHelpViewerTest, AFailureIsSaidThoughNoWindowIsThereToOwnIt)
+{
+    struct Case {
+        const char* name;
+        const char* end;   // how the stand-in xdg-open ends; null: none on the path
+        bool closed;       // asked by a window closed while the opener runs; else by none
+        const char* told;  // the reason in the box
+    } cases[] = {
+        {"window closed", "exit 4", true, "xdg-open ended with exit status 4"},
+        {"no window and opener fails", "exit 4", false, "xdg-open ended with exit status 4"},
+        {"no window and no opener", nullptr, false, "no xdg-open was found to open it"},
+    };
+    win::SetShellLaunching(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWnd window;
+        if (c.closed) {
+            ASSERT_TRUE(MakeWindow(window));
+        }
+        const HWND caller = window.GetSafeHwnd();
+        const wintest::StandInOpener opener(Home().file(std::string("bin-") + c.name), c.end);
+        Prompter().ExpectMessageBox(CannotBeShown("Trelmond.htm", c.told), IDOK);
+        const auto ask = [&] {
+            HtmlHelpA(caller, TopicPath("Trelmond.htm").c_str(), HH_DISPLAY_TOPIC, 0);
+            if (c.closed) window.DestroyWindow();
+        };
+        EXPECT_TRUE(opener.AskAndFollow(ask, Prompter(), true));
+        if (c.closed) {
+            EXPECT_NE(LastBoxOwner(), caller);
+        }
+    }
+}
+
+// A second page is asked for, and shown, while the first one's opener still
+// runs: the first one's failure names its own page, in its own window's box.
+TEST_F(HtmlHelpViewerTest, ALateFailureNamesItsOwnPageThoughAnotherWasAskedForSince)
+{
+    CWnd first, second;
+    ASSERT_TRUE(MakeWindow(first));
+    ASSERT_TRUE(MakeWindow(second));
+    const wintest::StandInOpener failing(Home().file("bin-failing"), "exit 4");
+    const wintest::StandInOpener working(Home().file("bin-working"), "exit 0");
+    win::SetShellLaunching(true);
+    Prompter().ExpectMessageBox(CannotBeShown("Trelmond.htm", "xdg-open ended with exit status 4"), IDOK);
+    const auto askSecond = [&] {
+        EXPECT_NE(HtmlHelpA(second, TopicPath("index.htm").c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
+    };
+    const auto askBoth = [&] {
+        EXPECT_NE(HtmlHelpA(first, TopicPath("Trelmond.htm#5._Blend").c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
+        EXPECT_TRUE(working.AskAndFollow(askSecond, Prompter(), false));
+    };
+    EXPECT_TRUE(failing.AskAndFollow(askBoth, Prompter(), true));
+    EXPECT_EQ(LastBoxOwner(), first.GetSafeHwnd());
+    EXPECT_EQ(failing.Given(), "file://" + m_help + "/Trelmond.htm#5._Blend");
+    EXPECT_EQ(working.Given(), "file://" + m_help + "/index.htm");
+}
+
 }  // namespace
